For some signal codes, the crash report's cause text is wrong or says too little. A fault for which the kernel gives no address reads as a fault at address zero. A timer's signal, or one from outside our PID namespace, is credited to a made-up process number. Many kernel fault codes are left out. A SIGBUS for memory found broken but not yet used is also not handed on, so the process carries on after the report.

The cause should give each kernel fault's code, admit an unknown address and name a sender only when it is known. That SIGBUS should reach the previous action. Causes that are already right should keep their wording.

The cause text is built in `describe` from `si_code`, `si_addr` and `si_pid`. `raisedByFault` sorts the signals: a fault signal other than SIGABRT with a positive `si_code` counts as a fault, and the text then prints `si_addr`. Anything with a code of zero or below gets "sent by process" and `si_pid`. Both branches assume that the field they print has been filled in, and for some codes it has not.

The clearest case is SI_KERNEL, whose value is 0x80. On x86-64, the kernel raises SIGSEGV with this code for an access through a non-canonical pointer, and it leaves `si_addr` at zero. Since 128 is positive, the present code prints "SIGSEGV (signal 11) at address 0x00000000 in thread 1234". An operator reads that as a null pointer, when the likely cause is an overwritten one. The new text is "SIGSEGV (signal 11, SI_KERNEL) at an address the system does not tell in thread 1234".

The sender has the same weakness. In `siginfo_t`, `si_pid` shares its storage with the fields of other signal sources, so for SI_TIMER the number printed as a process is really the timer's id. Only SI_USER, SI_QUEUE, SI_TKILL and SI_MESGQ carry a process id among the codes I need to care about. I therefore switch on the code and print `si_pid` for those four, say "sent by a timer" for SI_TIMER, and name no sender for the remaining codes.

Even for those four codes, the id can be zero. That happens when the sender lives in a PID namespace that ours cannot see, for example when a container runtime on the host stops the service inside. Today this gives "SIGTERM (signal 15) sent by process 0 in thread 1234", which names a process that does not exist. With the new lines it reads "SIGTERM (signal 15) sent by a process outside this PID namespace in thread 1234", which tells the operator where to look.

`codeName` also knows just a subset of the codes. FPE_FLTOVF, ILL_ILLTRP, SEGV_PKUERR and the two machine-check codes of SIGBUS all fall through to `nullptr`, and `describe` then silently drops the code. I add the remaining codes that POSIX defines for these four signals, and SEGV_BNDERR, SEGV_PKUERR and the two machine-check codes from the system header. Newer kernels and other architectures can still deliver a code without a name here, so `describe` now prints the bare number in that case. A SIGSEGV with code 9, for example, gives "(signal 11, code 9)" instead of "(signal 11)".

The last case affects behaviour as well as text. `handOn` restores the previous action and skips `raise` when `raisedByFault` is true, because the faulting instruction runs again and faults again. BUS_MCEERR_AO breaks that assumption. The kernel sends it, to processes that ask for early notice, when it has found a broken memory page that no instruction has touched yet. Its value is 5, so `raisedByFault` is true, nothing is raised, and the process simply continues after its crash has been reported. The header promises that the previous handler runs or the default action ends the process, and here neither happens.

I considered making `raisedByFault` return false for BUS_MCEERR_AO. That would fix `handOn`, but `describe` asks the same function whether there is a fault code and an address to print, and for this signal there are both. The two questions have different answers, so I keep `raisedByFault` as it is for the text and add `comesBack` for the decision to raise. `comesBack` is false whenever `raisedByFault` is false, so signals sent by `kill` or `abort` are still raised again as they are now.

BUS_MCEERR_AR needs no such exception. It reports that the running instruction used the broken page, so running the instruction again raises the signal again. It just gains its name in the text. SI_KERNEL faults also stay on the path without `raise`, because the bad access repeats when the instruction is run again.

When BUS_MCEERR_AO is raised again, a handler that the host installed earlier receives the details of a signal sent by `raise`, not the original broken address. That already applies to every other signal that goes through `raise` here, and the address is in our own cause text. Forwarding the original `siginfo_t` would need a raw system call and would change what hosts receive for all sent signals, so I leave that alone.

Everything here runs inside the signal handler, so the new code may neither allocate nor lock. The additions are comparisons, string literals and calls to `SignalSafeText`, which writes into a fixed buffer. The `cause` array holds 192 characters, and the longest of the new phrases leaves plenty of room for the thread number. A null `info` still matters too: `raisedByFault` returns false for it, and the sender branch keeps its own check, so no new line dereferences a null pointer.

Ordinary reports must not change. A write through a null pointer still gives "SIGSEGV (signal 11, SEGV_MAPERR) at address 0x00000000" followed by the thread, where zero is the true address. `abort` still reports our own process as the sender. A SIGINT typed at the terminal arrives with SI_KERNEL, but it is not a fault signal, so it gains neither the code nor the remark about the address.

Tests should pin down the text for a read through a non-canonical pointer on x86-64, for a SIGTERM from a POSIX timer, and for a plain `kill` from a known process. The namespace case can be tested with a child in its own PID namespace where the test machine allows it. For BUS_MCEERR_AO, a child process can queue the signal to itself with that code through the `rt_sigqueueinfo` system call, and the test should check that the child ends by SIGBUS instead of running on.

@@ -59,49 +59,103 @@
     return nullptr;
 }
 
+// Null for a code that has no name here.
 const char* codeName(int signal, int code) {
+    // The one code that any of the signals can carry.
+    if (code == SI_KERNEL) return "SI_KERNEL";
     switch (signal) {
         case SIGSEGV:
             if (code == SEGV_MAPERR) return "SEGV_MAPERR";
             if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+            if (code == SEGV_BNDERR) return "SEGV_BNDERR";
+            if (code == SEGV_PKUERR) return "SEGV_PKUERR";
             break;
         case SIGBUS:
             if (code == BUS_ADRALN) return "BUS_ADRALN";
             if (code == BUS_ADRERR) return "BUS_ADRERR";
             if (code == BUS_OBJERR) return "BUS_OBJERR";
+            if (code == BUS_MCEERR_AR) return "BUS_MCEERR_AR";
+            if (code == BUS_MCEERR_AO) return "BUS_MCEERR_AO";
             break;
         case SIGFPE:
             if (code == FPE_INTDIV) return "FPE_INTDIV";
             if (code == FPE_INTOVF) return "FPE_INTOVF";
             if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+            if (code == FPE_FLTOVF) return "FPE_FLTOVF";
+            if (code == FPE_FLTUND) return "FPE_FLTUND";
+            if (code == FPE_FLTRES) return "FPE_FLTRES";
             if (code == FPE_FLTINV) return "FPE_FLTINV";
+            if (code == FPE_FLTSUB) return "FPE_FLTSUB";
             break;
         case SIGILL:
             if (code == ILL_ILLOPC) return "ILL_ILLOPC";
             if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+            if (code == ILL_ILLADR) return "ILL_ILLADR";
+            if (code == ILL_ILLTRP) return "ILL_ILLTRP";
             if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+            if (code == ILL_PRVREG) return "ILL_PRVREG";
+            if (code == ILL_COPROC) return "ILL_COPROC";
+            if (code == ILL_BADSTK) return "ILL_BADSTK";
             break;
         default: break;
     }
     return nullptr;
 }
 
-// A signal the kernel raised for a faulting instruction comes back when the
-// handler returns; one sent by a process (kill, raise, abort) does not.
+// Whether the kernel raised the signal for a fault it found, as opposed to
+// one sent by a process (kill, raise, abort).
 bool raisedByFault(const CaughtSignal& entry, const siginfo_t* info) {
     return entry.fault && entry.number != SIGABRT && info && info->si_code > 0;
 }
 
+// Whether the signal comes back when the handler returns, because the
+// faulting instruction runs again. Memory found broken before anything used
+// it (BUS_MCEERR_AO) is a fault that belongs to no instruction.
+bool comesBack(const CaughtSignal& entry, const siginfo_t* info) {
+    if (!raisedByFault(entry, info)) return false;
+    return entry.number != SIGBUS || info->si_code != BUS_MCEERR_AO;
+}
+
+// Names the sender where it is known: si_pid is filled in for some codes
+// only, and its place holds something else for the others.
+void addSender(SignalSafeText& text, const siginfo_t* info) {
+    switch (info->si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+        case SI_MESGQ:
+            // 0 stands for a sender that this PID namespace cannot see, such
+            // as the host of a container.
+            if (info->si_pid != 0)
+                text.add(" sent by process ").addDecimal(info->si_pid);
+            else
+                text.add(" sent by a process outside this PID namespace");
+            break;
+        case SI_TIMER: text.add(" sent by a timer"); break;
+        default: break;
+    }
+}
+
 void describe(const CaughtSignal& entry, const siginfo_t* info) {
+    const bool byFault = raisedByFault(entry, info);
     SignalSafeText text(event.cause, sizeof event.cause);
     text.add(entry.name).add(" (signal ").addDecimal(entry.number);
-    const char* code = info ? codeName(entry.number, info->si_code) : nullptr;
-    if (code && raisedByFault(entry, info)) text.add(", ").add(code);
+    if (byFault) {
+        const char* code = codeName(entry.number, info->si_code);
+        if (code)
+            text.add(", ").add(code);
+        else
+            text.add(", code ").addDecimal(info->si_code);
+    }
     text.add(")");
-    if (raisedByFault(entry, info)) {
+    if (byFault && info->si_code == SI_KERNEL) {
+        // si_addr is 0 here whatever the address was, e.g. a non-canonical
+        // one on x86-64; printed, it would pass for a null pointer.
+        text.add(" at an address the system does not tell");
+    } else if (byFault) {
         text.add(" at address ").addHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
     } else if (info && info->si_code <= 0) {
-        text.add(" sent by process ").addDecimal(info->si_pid);
+        addSender(text, info);
     }
     text.add(" in thread ").addDecimal(static_cast<long long>(currentThreadId()));
 }
@@ -112,7 +166,7 @@
     // Blocked while this handler runs, the signal sent again is delivered
     // to the restored action as soon as the handler returns; a fault comes
     // back by itself when the instruction runs again.
-    if (!raisedByFault(entry, info)) raise(entry.number);
+    if (!comesBack(entry, info)) raise(entry.number);
 }
 
 // The instruction the signal interrupted, where this architecture tells.
